The listing tests' helpers mishandle their own failure cases. An entry outside the test folder can end the test with an exception instead of a readable failure, and an accepted name missing from the folder silently vanishes from the expected list. Both should show up as ordinary check failures.

In Listed, the prefix test is an EXPECT_EQ, so execution continues after it fails, and the next statement calls p.substr(dir_.size() + 1) regardless. std::string::substr throws std::out_of_range when the start position is greater than the length. The leftover "stale" entry that the comment wants to catch is exactly such a short string. Take a dir_ of "/tmp/tl_byobj_abc123", which has 20 characters: "stale" has 5, substr is asked to start at 21, and the exception ends the test body before the count check or any later comparison runs.

I keep the check non-fatal, because Listed returns a vector and a fatal ASSERT only works in functions returning void. Instead I store the prefix result and cut the entry only when the prefix is there. Otherwise the whole entry goes into names, so "stale" stays visible in the caller's comparison and the count check still sees every entry. Skipping the entry would make the count check fail as well, for a misleading reason.

The comment there is also wrong about a doubled separator. The path dir_ + "//a.txt" does start with dir_ + "/", so the prefix check passes and the remaining name is "/a.txt". Only a comparison against "a.txt" exposes it, and the comment should say so.

Expected has the opposite weakness: it filters the folder's names by accepted and never notices an accepted name that matched nothing. If accepted is {"file1.txt"} and the folder lacks that file, the result is an empty list, and a listing that returns nothing then agrees with it. Checking each accepted name against out turns this into a failure that gives the name, which is more useful than comparing sizes. I print the name's raw bytes, because a name passed in the wrong encoding is a likely cause and converting it for the message could itself throw. When all names are present, the returned list and its folder order stay the same.

@@ -69,10 +69,14 @@
     // TextArray is indexed from 1 to size() inclusive.
     for (std::size_t i = 1; i <= list.size(); ++i) {
       std::string p(list[static_cast<std::int64_t>(i)]);
-      // rfind at position 0 only tests for a prefix. A leftover "stale" entry or a doubled
-      // separator would fail this check.
-      EXPECT_EQ(p.rfind(dir_ + "/", 0), 0u) << p;
-      names.push_back(p.substr(dir_.size() + 1));
+      // rfind at position 0 only tests for a prefix. A leftover "stale" entry fails this check. A
+      // doubled separator passes it, but leaves a name that starts with "/", which then fails the
+      // caller's comparison.
+      const bool inFolder = p.rfind(dir_ + "/", 0) == 0;
+      EXPECT_TRUE(inFolder) << p;
+      // An entry without the prefix can be shorter than the prefix, and substr would throw. It is
+      // kept whole, so that the caller's comparison shows it.
+      names.push_back(inFolder ? p.substr(dir_.size() + 1) : p);
     }
     EXPECT_EQ(n, static_cast<int>(names.size()));
     return names;
@@ -84,6 +88,11 @@
     std::vector<std::string> out;
     for (const std::string& n : FolderOrder(folders))
       if (std::find(accepted.begin(), accepted.end(), n) != accepted.end()) out.push_back(n);
+    // An accepted name that the folder lacks is a mistake in the test. Without this check it would
+    // only shorten the expected list, and a listing that misses the name would pass. The name is
+    // printed as raw bytes, because converting a wrongly encoded one could throw.
+    for (const std::string& n : accepted)
+      EXPECT_TRUE(std::find(out.begin(), out.end(), n) != out.end()) << "not in the folder: " << n;
     return out;
   }
 
